RingBuffer lets a long buffer arrive in several pushes, each saying through `bufferFrames` how long the buffer is, so that the lag limit counts whole buffers. The ring buffer test never passes that argument. A regression that measured lag by the last short push would cut the headphone feed to a fragment unnoticed. Please extend the test to long buffers that come in pieces: the lag limit, the start of the headphones, and wrapping at every ring size and offset already tried. Keep the existing checks.

Every push in this test hands over a complete buffer and leaves `bufferFrames` at its default of 0. The declaration of `push` promises more: a long buffer may come in several pushes, the argument gives the buffer length that the pushed samples complete, and the reader may lag two of those buffers. Nothing here would notice if `push` ignored the argument.

The gap matters because the lag rule depends on that length. The existing checks show that two pushes of two samples are still in time, and that after five such pushes only the latest is kept. If a five-sample buffer arrives as pushes of 2, 2 and 1, the last push holds one sample. Measured by that push, the limit would be two samples and a skip would keep just one. Measured by the buffer, the limit is ten samples and a skip keeps five.

I want a small helper beside `popped` that takes a ring, a buffer and a piece size, and pushes the buffer in runs of at most that size. Writing the pushes out by hand would do for one case, but the same splitting is needed in three parts of the test, and a wrong length in one of them would be hard to spot. For each run the helper passes the number of samples of the buffer pushed so far, including that run. This follows the wording of the contract, where the samples are the last of a buffer of `bufferFrames`. The last run therefore always names the full length. The helper needs `std::min` and `std::span`, so I include their headers directly.

For the lag limit I use a fresh ring of 100 and piece size 2. Two buffers, 1 to 5 and 6 to 10, leave a backlog of exactly two buffers, so popping 11 samples should give 1 to 10 and then a zero. The same pushes without the length would end with a push of one sample, and only the 10 would survive. Then three buffers of five put the reader 15 samples behind, which is over the limit, and the pop should return 20 to 24 and a zero. Together the two checks pin both sides of the limit and the place the reader skips to.

The start of the headphones deserves its own case, because the first pull is meant to take the newest buffer even when the backlog is still in time. With 1, 2, 3 and 4, 5, 6 each pushed in pieces of 2, the backlog is six samples, within two buffers of three. A first pull that failed to catch up would return 1, 2, 3; one that caught up only to the last push would return 6 and two zeros. The expected result is 4, 5, 6 on both channels. The existing `outs` array can be reused, since `left` and `right` hold three samples each.

For wrapping, the loop already builds `chunk` and the expected `want` for each capacity, offset and count. I can repeat the check on a second ring moved on by the same offset, for every piece size from 1 to `n - 1`; a piece of `n` would only repeat the single push. With capacity 3 and five samples in pieces of 2, the pushes are 1, 2, then 3, 4, then 5, and the pop of four should still give 3, 4, 5, 0. The failure message needs the piece size as well as the other three values.

When `n` is 0 or 1 there is no smaller piece, so the inner loop does not run and the present check stands alone. The helper must not be given a piece size of 0, and no call does that. The expectations rest on the documented contract of `push`, so `RingBuffer` itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/HeadphoneFeed.h"
@@ -14,6 +16,16 @@
     return out;
 }
 
+// Pushes one buffer in runs of at most `piece` samples (at least 1), each run
+// given as the last of the buffer so far.
+static void pushInPieces(RingBuffer& ring, const V& buffer, std::size_t piece) {
+    const std::span<const float> all(buffer);
+    for (std::size_t from = 0; from < all.size(); from += piece) {
+        const auto run = all.subspan(from, std::min(piece, all.size() - from));
+        ring.push(run, from + run.size());
+    }
+}
+
 TEST(RingBuffer, NeverLagsTheHeadphonesStartWithTheNewestResamplingAndEveryWrap) {
     RingBuffer feed(100);
     for (float s = 0; s < 5; ++s) feed.push(V{s * 10, s * 10 + 1});
@@ -21,6 +33,15 @@
     feed.push(V{1, 2});
     feed.push(V{3, 4});
     EXPECT_EQ(popped(feed, 4), (V{1, 2, 3, 4}));  // two pushes behind is still in time
+    // A long buffer that comes in several pushes counts as one: two of them
+    // are still in time, and of three only the latest is kept, whole.
+    RingBuffer longFeed(100);
+    pushInPieces(longFeed, V{1, 2, 3, 4, 5}, 2);
+    pushInPieces(longFeed, V{6, 7, 8, 9, 10}, 2);
+    EXPECT_EQ(popped(longFeed, 11), (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    for (float s = 0; s < 3; ++s)
+        pushInPieces(longFeed, V{s * 10, s * 10 + 1, s * 10 + 2, s * 10 + 3, s * 10 + 4}, 2);
+    EXPECT_EQ(popped(longFeed, 6), (V{20, 21, 22, 23, 24, 0}));
     feed.push(V{5, 6});
     feed.push(V{7, 8});
     // Headphones that start take the newest samples, on every channel.
@@ -29,6 +50,14 @@
     float* outs[] = {left.data(), right.data()};
     HeadphoneFeed::pull(&headphones, outs, 2, 3);
     EXPECT_EQ(left, (V{7, 8, 0}));
+    EXPECT_EQ(right, left);
+    // They take the newest buffer whole when it came in several pushes.
+    RingBuffer splitFeed(100);
+    pushInPieces(splitFeed, V{1, 2, 3}, 2);
+    pushInPieces(splitFeed, V{4, 5, 6}, 2);
+    HeadphoneFeed starting(splitFeed, 1.0);
+    HeadphoneFeed::pull(&starting, outs, 2, 3);
+    EXPECT_EQ(left, (V{4, 5, 6}));
     EXPECT_EQ(right, left);
     // Resampling interpolates and keeps one sample behind.
     RingBuffer slow(8);
@@ -55,5 +84,14 @@
                 V want(chunk.end() - std::min(n, cap), chunk.end());
                 want.resize(static_cast<std::size_t>(cap) + 1, 0.0f);
                 ASSERT_EQ(popped(ring, cap + 1), want) << cap << " " << offset << " " << n;
+                // The same samples in pushes of `piece` give the same result.
+                for (int piece = 1; piece < n; ++piece) {
+                    RingBuffer split(cap);
+                    split.push(V(static_cast<std::size_t>(offset), 9.0f));
+                    popped(split, offset);
+                    pushInPieces(split, chunk, static_cast<std::size_t>(piece));
+                    ASSERT_EQ(popped(split, cap + 1), want)
+                        << cap << " " << offset << " " << n << " " << piece;
+                }
             }
 }
